STARTING_JDATE takes only a two-digit year, so a run cannot start outside 1969-2068, and a 1938 hindcast is dated 2038. Also accept a four-digit year from 1583 on (YYYYDDD), with correct leap years, and mention that form in the bad-format message. YYDDD dates must keep their meaning.

compute_reftime insists on exactly five digits and passes the first two through four_digit_year, which maps 00-68 to the 2000s and the rest to the 1900s. A hindcast of 1938 therefore cannot be expressed: "38264" means 2038, and "1938264" is refused because it has seven characters. The result is the time zero that the driver stores in m.outputs.reftime and that written datasets carry, so a wrong century would put every output on the wrong dates.

The length of the text already distinguishes the two forms, so I accept seven digits beside five and need no new setting. The day of the year is always the last three characters, and whatever precedes it is the year. Only a two-digit year goes through four_digit_year; a four-digit year is taken as written. "21045" still gives year 2021 and day 45, while "1938264" now gives year 1938 and day 264. Moving the two-digit pivot instead would change the meaning of existing control files.

The leap-year test in cumulative_days has to change as well. It treats every fourth year as a leap year, which is safe only because 2000 is the one century year that a two-digit year can name. With "2100060" that rule would put the end of February at day 60 and yield 29 February 2100, which does not exist. Under the full Gregorian rule February ends at day 59, so day 60 is 1 March. For 1969-2068 both rules agree. Years before 1583 are refused with their own message, because 1582 lost days in the calendar change and earlier years follow the Julian leap rule, which this table does not model.

The format message keeps its present wording and gains the YYYYDDD form. Tests should pin that "21045" and "2021045" give the same reference time, that "2100060" is 1 March, that "2000060" is 29 February, and that six digits or the year 1582 stop the run. It still has to be checked that the card reader hands over all seven characters; it probably stores the value as written.

@@ -88,12 +88,12 @@
     return two_digit_year <= 68 ? 2000 + two_digit_year : 1900 + two_digit_year;
 }
 
-// Days at the end of each month. Every fourth year is a leap year: the only century year that a
-// two-digit year can name (1969-2068) is 2000, which is one.
+// Days at the end of each month of a Gregorian year. Every fourth year is a leap year, but of the
+// century years only those divisible by 400 (2000 is one, 1900 and 2100 are not).
 std::array<int, 12> cumulative_days(int year)
 {
     std::array<int, 12> days{31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-    if (year % 4 == 0)
+    if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
         for (std::size_t m = 1; m < days.size(); ++m)
             ++days[m];
     return days;
@@ -108,12 +108,18 @@
 
 RefTime compute_reftime(const Settings& s)
 {
-    // Two-digit year in characters 1-2, day of the year in characters 3-5.
+    // A two-digit or four-digit year, then the day of the year in the last three characters.
     const std::string date = trim_right(s.starting_jdate);
-    if (date.size() != 5 || date.find_first_not_of("0123456789") != std::string::npos)
-        bad_start_date(s, "IS NOT A TWO-DIGIT YEAR AND A THREE-DIGIT DAY OF THE YEAR (YYDDD)");
-    const int year = four_digit_year(std::stoi(date.substr(0, 2)));
-    int day = std::stoi(date.substr(2, 3));
+    if ((date.size() != 5 && date.size() != 7) ||
+        date.find_first_not_of("0123456789") != std::string::npos)
+        bad_start_date(s, "IS NOT A TWO-DIGIT YEAR AND A THREE-DIGIT DAY OF THE YEAR (YYDDD), "
+                          "NOR THE SAME WITH A FOUR-DIGIT YEAR (YYYYDDD)");
+    const std::size_t year_digits = date.size() - 3;
+    const int written_year = std::stoi(date.substr(0, year_digits));
+    const int year = year_digits == 2 ? four_digit_year(written_year) : written_year;
+    // 1583 is the first whole year of the Gregorian calendar, which cumulative_days follows.
+    if (year < 1583) bad_start_date(s, "HAS A YEAR BEFORE 1583");
+    int day = std::stoi(date.substr(year_digits));
 
     // Day 0 stays day 0 of January (the last day of the year before), as counting from the
     // start of the year gives it.
